When a stored window geometry value is damaged, the error text "n'est pas une valeur entière valide" quotes the whole bad piece, which can run to about two thousand characters and swamp the error box. A very long piece should appear shortened, with its beginning and end still recognisable. The French wording, the doubled apostrophes and the quoting of ordinary short pieces must stay as they are.

`GeometryPieceToInt` builds its error through the local lambda `bad`, which passes `piece` straight to `arg` inside the French sentence. Nothing there limits the length of the quoted text. The text comes from the settings file, and `IniReadString` gives back values of up to `IniLongestValue`, that is 2047 characters. A damaged value that contains no colon is probably treated as a single piece, so all of it can land in the sentence. An `AppError` message ends up in the error box, where that much text buries the few words that explain the problem.

The fix belongs where the sentence is made. `AppError` carries any message, so shortening there or in the box could cut other texts that need their full length, and it could also cut the French words after the piece. I therefore shorten only the quoted piece, in a small helper that `bad` calls. The conversion still works on the full `piece`, so no number is accepted or refused differently. The comment in `bad` says the text is kept letter for letter, which is no longer quite true for a long piece, so it has to say so.

I keep both ends of the piece rather than only its start. A damaged value can begin with plausible digits and go wrong later, and someone looking for it in the settings file is helped by seeing how it ends. The limit is 60 UTF-16 code units: 40 from the start, one ellipsis and 19 from the end. An ordinary 32-bit number is far shorter than that, so everyday typing mistakes are still quoted whole. Because the ellipsis counts towards the limit, a piece of 61 code units already comes out one shorter, and shortening never makes the text longer.

For the piece "abc", the message is "''abc'' n'est pas une valeur entière valide" both now and afterwards. For a piece made of 2047 letters "z", the present message holds all 2047 of them between the apostrophes. The new one holds 40 letters, the ellipsis and 19 letters. The remaining trap is a character stored as a surrogate pair that straddles a cut, since half a pair cannot be drawn. If the 40th code unit is a high surrogate, the head stops at 39, and if the tail would begin on a low surrogate, it begins one unit later. The result is then slightly under 60, which does no harm.

A test should pin down the exact message for a bad piece of 60 code units, which is still quoted whole, and for one of 61, which is shortened. It should also place a surrogate pair across each cut and check that no lone half remains. Callers notice only the different message for long bad pieces. Any existing check that compares the full message for a bad piece of more than 60 code units would need a look first, though I think such a check is unlikely.

@@ -177,6 +177,32 @@
 
 // ---- Geometry ------------------------------------------------------------
 
+namespace {
+
+// How much of a bad piece an error text quotes. An ordinary number is far
+// shorter; a damaged value may be one piece of IniLongestValue characters.
+constexpr qsizetype kQuotedHead = 40;
+constexpr qsizetype kQuotedTail = 19;
+constexpr qsizetype kQuotedLimit = kQuotedHead + 1 + kQuotedTail;
+
+// The piece as an error text quotes it: whole up to the limit, else its two
+// ends around an ellipsis, so that the error box stays readable.
+QString quotedPiece(const QString &piece)
+{
+    if (piece.size() <= kQuotedLimit)
+        return piece;
+    qsizetype head = kQuotedHead;
+    qsizetype tailStart = piece.size() - kQuotedTail;
+    // Never cut a surrogate pair in two: half of one cannot be drawn.
+    if (piece.at(head - 1).isHighSurrogate())
+        --head;
+    if (piece.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return piece.left(head) + u"…"_s + piece.mid(tailStart);
+}
+
+} // namespace
+
 QStringList SplitText(const QString &text, const QString &separator)
 {
     QStringList pieces;
@@ -202,8 +228,10 @@
 int GeometryPieceToInt(const QString &piece)
 {
     const auto bad = [&piece]() {
-        // Kept letter for letter: two apostrophes on each side of the piece.
-        return AppError(u"''%1'' n'est pas une valeur entière valide"_s.arg(piece));
+        // Wording kept letter for letter, with two apostrophes on each side
+        // of the piece; only a very long piece is shortened between them.
+        return AppError(
+            u"''%1'' n'est pas une valeur entière valide"_s.arg(quotedPiece(piece)));
     };
     const qsizetype n = piece.size();
     qsizetype i = 0;
